Saving a picture always starts from scratch. The save dialog opens in the pictures folder (or the home folder), with PNG chosen and the program's name as the file's, even if the user has just saved a PDF somewhere else. Someone collecting several charts for one report has to find the folder and pick the type every time. While its window is open, a picture's save dialog should start in the folder and with the type of that picture's last successful save. The proposed name should also be one that is not yet taken there, from the first save on: zmatch.png, then zmatch-2.png.

The save dialog keeps nothing between two uses. DefaultPath takes no argument. It picks the pictures location if that folder exists, otherwise the home folder, and appends the application name with ".png". AskAndSave then builds a new QFileDialog, lists the PNG filter first, sets the default suffix to "png" and selects that path. Whatever the user chose last time is lost when the function returns.

An example shows the cost. The program is called zmatch, and the user saves a chart as /work/report/load.pdf. On the next save the present lines again propose zmatch.png in the pictures folder, with the PNG type. With the new lines the dialog opens in /work/report, has the PDF type selected and proposes zmatch.pdf. If the user accepts that name, the save after it proposes zmatch-2.pdf, because zmatch.pdf now exists.

The numbering belongs to the same change. If the dialog only returned to the last folder, a user who accepts the proposed name would be offered the file they have just written, and a series of charts would turn into a series of overwrite questions. So FreePath tries the plain name first and then counts from 2 until QDir::exists says that the name is free. This applies to the first save as well: if zmatch.png is already in the pictures folder, the first proposal is zmatch-2.png instead of zmatch.png. That is a visible difference, so the request has to mention it. Overwriting the old file remains possible by choosing it in the dialog.

I keep the program's name as the stem and do not reuse the name the user typed. A name such as load.pdf describes one particular chart, and offering it, or load-2.pdf, for the next chart would often be wrong. The folder and the type are what usually carry over from one save to the next.

The next question is where the memory lives. A static variable would be shorter, but it would tie together all the windows of the program, and anything that runs several windows in one process would see one window's save change another's starting point. Perform already returns a closure for each action of each image, so the SavePicture closure can own the memory. It lasts as long as the menu row and needs no change outside this file. Persisting it in QSettings would go further than the need, since it would add a stored setting that has to stay readable later.

The closure holds a std::shared_ptr to a TLastSave and not a plain value in a mutable lambda. The handler is wrapped in std::function, which is copyable and is handed on to the application's Dispatch. With a plain value, a copy made anywhere along the way would remember its own save and the original would not. With the shared pointer every copy refers to the same record, so I do not have to reason about who copies what. It needs the memory header, which I include directly.

The type I remember is the one actually written, not the filter that was selected. The present code decides between SavePdf and SavePng by whether the path ends in ".pdf", ignoring case, and I keep that rule unchanged. A user may leave the PNG filter selected and type plot.PDF; a PDF is written, so the next dialog should start with PDF. The result of that one test now drives both the writing and the memory. A name with some other ending still gets PNG contents, as it does today, and is remembered as a PNG.

Selecting the filter in code is not enough by itself. The default suffix is updated by the filterSelected handler, which is there for the user's own choice, so I do not rely on it running when selectNameFilter is called. I therefore set the suffix explicitly from the remembered type. Otherwise a bare name typed under a preselected PDF filter could end up as a PNG. The handler itself keeps its behaviour and only takes its suffix from the same small function.

Failure and cancelling both leave the memory alone. Cancelling returns before anything is written. SavePdf and SavePng raise an exception when they cannot write, so the assignment to last, placed after them, is not reached, and a folder that refused the file does not become the next starting point. A remembered folder can also disappear, for example when a removable drive is unplugged. DefaultPath checks that it still exists and otherwise falls back to the pictures folder and then to the home folder, in the order used now. The type is still kept in that case.

A test should pin down the first proposal in an empty folder, which is still the plain PNG name, and then the folder, filter and name after a PDF saved elsewhere. It should also cover a taken name giving "-2", a deleted folder falling back, and a failed or cancelled save changing nothing. A second window's picture should still start with its own defaults. Native dialogs may treat a preselected filter slightly differently, so that still has to be checked on each platform.

@@ -13,43 +13,76 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <memory>
 
 namespace tkqt {
 
 namespace {
 
-// Where the save dialog starts: the user's pictures folder if there is one, the program's
-// name as the file's ("zmatch.png").
-QString DefaultPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+// What a picture's last save leaves for its next one: the folder and the type. Before the
+// first save: no folder, a PNG.
+struct TLastSave {
+    QString Folder;
+    bool Pdf = false;
+};
+
+const char* SuffixOf(bool pdf) {
+    return pdf ? "pdf" : "png";
+}
+
+// The program's name as the file's, numbered from 2 on where the folder has it already:
+// "zmatch.png", "zmatch-2.png", "zmatch-3.png" ...
+QString FreePath(const QDir& folder, const QString& suffix) {
+    const QString program = QApplication::applicationName();
+    QString name = program + "." + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = program + "-" + QString::number(number) + "." + suffix;
+    return folder.filePath(name);
+}
+
+// Where the save dialog starts: the folder of the last save while it exists, else the
+// user's pictures folder if there is one, else the home folder; a free name of the last type.
+QString DefaultPath(const TLastSave& last) {
+    QString folder = last.Folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(QApplication::applicationName() + ".png");
+    return FreePath(QDir(folder), SuffixOf(last.Pdf));
 }
 
 constexpr char kPngFilter[] = "Рисунок PNG (*.png)";
 constexpr char kPdfFilter[] = "Векторный рисунок PDF (*.pdf)";
 
-// The PNG as the image shows it, or the PDF, by the type chosen or the name's ending.
-void AskAndSave(QWidget& parent, const tk::TImage& picture, const QString& title) {
+// The PNG as the image shows it, or the PDF, by the type chosen or the name's ending. The
+// dialog starts from `last`, which then takes the folder and the type of this save.
+void AskAndSave(QWidget& parent, const tk::TImage& picture, const QString& title,
+                TLastSave& last) {
     QFileDialog dialog(parent.window(), "Сохранить рисунок");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kPngFilter, kPdfFilter});
-    dialog.setDefaultSuffix("png");
+    dialog.selectNameFilter(last.Pdf ? kPdfFilter : kPngFilter);
+    dialog.setDefaultSuffix(SuffixOf(last.Pdf));
     // The suffix added to a bare name follows the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == kPdfFilter ? "pdf" : "png");
+                         dialog.setDefaultSuffix(SuffixOf(filter == kPdfFilter));
                      });
-    dialog.selectFile(DefaultPath());
+    dialog.selectFile(DefaultPath(last));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (pdf)
         tk::SavePdf(picture.Canvas, path.toStdString(), title.toStdString(),
                     picture.OverlayCalls());
     else
         tk::SavePng(picture.Picture(), path.toStdString());
+    // Only a save that succeeded gets here: a failed one has thrown.
+    last.Folder = QFileInfo(path).absolutePath();
+    last.Pdf = pdf;
 }
 
 QString TitleOf(const tk::TActionDesc& action, const tk::TForm& form) {
@@ -75,8 +108,9 @@
     case tk::TActionKind::CopyPicture:
         return [&picture] { QApplication::clipboard()->setImage(PictureOf(picture.Picture())); };
     case tk::TActionKind::SavePicture:
-        return [&image, &picture, action, &form] {
-            AskAndSave(image, picture, TitleOf(action, form));
+        // Shared, so that every copy of the handler remembers the same last save.
+        return [&image, &picture, action, &form, last = std::make_shared<TLastSave>()] {
+            AskAndSave(image, picture, TitleOf(action, form), *last);
         };
     case tk::TActionKind::PrintPicture:
         return [&image, &picture, action, &form] {
